The create/cells tests look at a handful of pixels, or only compare one result with another. The largest-count case checks that the points are 0, so a plane left entirely at 0 would pass it, and nothing checks distances that wrap over the top and bottom edges. Please check whole planes, within one step of value, against the nearest-point rule for the seed-zero, masked, reseeded and largest-count results and for a spread of other counts, strengths and seeds. Also pin the hold at 255 and strength 0 with points present. Existing checks must stay.

The weakest spot is LargestPointCount. It replays the 1020 points of seed 200 and asserts that each of those pixels is 0, and that is its only check. A fresh layer is all zero, and this test does not fill it with noise first, so a GenerateCells that wrote nothing would pass. The comment there says that every pixel lies close to a point, but no assertion backs that up.

The masking and reseeding test has a related gap. It compares red with blue, and a repeated call with the first one, so it shows that the result is consistent but not that it is right. A generator that placed its points wrongly, but did so the same way on each call, would satisfy those comparisons.

SeedZeroFourPoints does hold literal values, and they tell me the rule. At strength 8 the pixel beside a point is 1, and a pixel 10 columns away across the left edge is 10. At strength 16 the corner, whose squared distance is 2965, reads 108. The exact product there is about 108.9, so the value is truncated and not rounded.

That is enough to write the expected plane down independently. The test can draw the points again from RandGenerator, four per step of the point count with x before y, find the nearest point by trying all of them, and turn the distance into a value. RandGenerator's own header says that its sequence is part of the .bin format, so relying on it in the test is sound.

The alternative is a stored checksum or a table of many more literal pixels. A checksum says only that something changed, not where or why, and it would freeze any rounding detail in the generator. A longer table still leaves most of the plane unseen. Brute force is slow compared with whatever the generator does, but at most it is 1020 points against 65536 pixels, which a test can afford, and it is simple enough to trust by reading.

I split the model into small parts. CellPoints returns the points, NearestSquared gives the smallest wrapped squared distance in integers, and CellValue applies strength / 8, the cap and the truncation. CellsPlaneMatches puts them together and returns an AssertionResult, so that a mismatch names the first bad pixel with its actual and expected values. An assertion inside the pixel loop could instead print tens of thousands of failures.

The comparison allows a difference of one. CellValue works in double, while the generator probably works in single precision, and a product that falls almost exactly on an integer can then truncate to either side. Demanding equality would tie the test to one order of arithmetic. The literal checks remain exact, so the zeros at the points and the known values are as strict as before.

The wrap needs care on both axes. For each axis the model takes the smaller of the plain difference and the width or height minus that difference. The present literal at (0, 133) covers only the horizontal edge. Seed 0 also has a point at (151, 21), so pixel (151, 255) is 22 rows from it across the top edge. At strength 8 it should read 22. Without the vertical wrap the nearest point would be (246, 133), about 154 away. Today nothing looks at that pixel, and the new literal pins it.

The cap deserves literals of its own. At strength 255 one pixel of distance is worth 31.875, so one column from the point (38, 39) the value is 31, and seven columns away 223.125 truncates to 223. Nine columns away the product is 286.875, which has to be held at 255 and must not wrap round to a small byte. I leave out distance 8, because its product is exactly 255, which is the kind of boundary where a rounding difference could show.

Strength 0 with points present is a separate case. The product is 0 whatever the distance, so the plane must be 0 throughout, and PlaneIs can check that exactly. The layer is filled with noise first, so that the zeros can only come from the call.

The sweep varies count, strength and seed together. Strength 1 with four points gives a slow ramp that never gets near 255, strength 255 with four points leaves most of the plane at the cap, and the other cases sit between them, one of them using seed 255, the largest that fits the operand. Each case starts from noise, so a skipped write cannot pass by inheriting the previous case's plane.

For the largest count, take a generator that leaves the plane at 0. The present loop accepts it, since it reads only the points. Under the new check any pixel that is not a point is at least one pixel from its nearest point, which gives an expected value of at least 31, so an actual 0 is far outside the one-step allowance. At most 1020 of the 65536 pixels can be points, so the plane fails. The loop over the points stays, now reading them from CellPoints, with an assertion that there are 1020.

In the masking test I check red against the model right after the first call. Blue is already compared with red, so it needs no second pass. The layer that receives seed 3 in between is checked too, because the present EXPECT_NE only says that it differs from the first plane. A plane drawn from the wrong seed would also differ.

If the model finds no points, the squared distance stays at the largest int, so a nonzero strength gives 255 and strength 0 gives 0. That is the same outcome as the no-points case ahead of the new tests, so the model needs no special branch. The only new includes are standard headers, and everything else comes from RandGenerator, the existing Pixel, PlaneIs and FillRandom helpers, and GoogleTest.

@@ -1,6 +1,10 @@
 // create/perlin, create/cells and the generator behind cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/rand_generator.h"
@@ -26,6 +30,62 @@
   for (uint8_t b : PlaneBytes(e, layer, channel))
     if (b != value) return false;
   return true;
+}
+
+struct CellPoint {
+  int x, y;
+};
+
+// The points one create/cells call places, drawn again here: four per step of the point count, x
+// before y, from a generator seeded with the call's seed.
+std::vector<CellPoint> CellPoints(int pointCount, uint32_t seed) {
+  RandGenerator random;
+  random.srand(seed);
+  std::vector<CellPoint> points(static_cast<size_t>(pointCount) * 4);
+  for (CellPoint& p : points) {
+    p.x = random.rand() % 256;
+    p.y = random.rand() % 256;
+  }
+  return points;
+}
+
+// Squared distance from a pixel to its nearest point, the shorter way round on both axes. Without
+// points it is the largest int.
+int NearestSquared(const std::vector<CellPoint>& points, int x, int y, int w, int h) {
+  int nearest = std::numeric_limits<int>::max();
+  for (const CellPoint& p : points) {
+    const int across = std::abs(x - p.x);
+    const int down = std::abs(y - p.y);
+    const int dx = std::min(across, w - across);
+    const int dy = std::min(down, h - down);
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
+// The distance times strength / 8, held to 255 and truncated.
+int CellValue(int squaredDistance, int strength) {
+  const double value = std::sqrt(static_cast<double>(squaredDistance)) * strength / 8;
+  return static_cast<int>(std::min(value, 255.0));
+}
+
+// Compares a whole plane with the nearest-point rule and names the first pixel that breaks it. One
+// step of difference is allowed: a product next to an integer may truncate to either side of it,
+// depending on the precision it is computed in.
+::testing::AssertionResult CellsPlaneMatches(const Engine& e, int layer, int channel,
+                                             int pointCount, int strength, uint32_t seed) {
+  const int w = e.layers.width(), h = e.layers.height();
+  const std::vector<CellPoint> points = CellPoints(pointCount, seed);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int expected = CellValue(NearestSquared(points, x, y, w, h), strength);
+      const int actual = Pixel(e, layer, channel, x, y);
+      if (std::abs(actual - expected) > 1)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << actual << ", expected about " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PerlinTest, KnownPixels) {
@@ -142,10 +202,14 @@
   EXPECT_EQ(Pixel(*e, kLayer, kRed, 37, 39), 8 / 8);
   // Distances wrap: (246, 133) is 10 columns from x = 0 across the edge.
   EXPECT_EQ(Pixel(*e, kLayer, kRed, 0, 133), 10);
+  // They wrap vertically too: (151, 21) is 22 rows from y = 255 across the edge.
+  EXPECT_EQ(Pixel(*e, kLayer, kRed, 151, 255), 22);
+  EXPECT_TRUE(CellsPlaneMatches(*e, kLayer, kRed, 1, 8, 0));
 
   e->layers.GenerateCells(kLayer, 1, 1, 16, 0);
   // Doubling the strength doubles the value: 54 becomes 108.
   EXPECT_EQ(Pixel(*e, kLayer, kRed, 0, 0), 108);
+  EXPECT_TRUE(CellsPlaneMatches(*e, kLayer, kRed, 1, 16, 0));
 }
 
 TEST(CellsTest, NoPointsGivesFullOrZero) {
@@ -158,6 +222,42 @@
     for (int c = 0; c < 4; ++c)
       EXPECT_TRUE(PlaneIs(*e, kLayer, c, expected)) << "strength " << strength << " channel " << c;
   }
+}
+
+TEST(CellsTest, WholePlaneFollowsNearestPoint) {
+  struct Case {
+    uint8_t points, strength, seed;
+  };
+  const Case cases[] = {
+      {1, 1, 0},    // a slow ramp that stays far below 255
+      {1, 255, 0},  // most of the plane is held at 255
+      {2, 24, 255},
+      {7, 64, 9},
+      {60, 100, 130},
+  };
+  auto e = NewEngine();
+  for (const Case& c : cases) {
+    // Noise first, so that no case can pass on what the one before it left.
+    FillRandom(*e, kLayer, 5);
+    e->layers.GenerateCells(kLayer, 1, c.points, c.strength, c.seed);
+    EXPECT_TRUE(CellsPlaneMatches(*e, kLayer, kRed, c.points, c.strength, c.seed))
+        << "points " << int(c.points) << " strength " << int(c.strength) << " seed "
+        << int(c.seed);
+  }
+}
+
+TEST(CellsTest, StrengthLimits) {
+  auto e = NewEngine();
+  // At strength 255 one pixel of distance is worth 31.875. The row runs right from (38, 39).
+  e->layers.GenerateCells(kLayer, 1, 1, 255, 0);
+  EXPECT_EQ(Pixel(*e, kLayer, kRed, 39, 39), 31);
+  EXPECT_EQ(Pixel(*e, kLayer, kRed, 45, 39), 223);
+  EXPECT_EQ(Pixel(*e, kLayer, kRed, 47, 39), 255);  // 286.875 is held at 255
+
+  // Strength 0 gives 0 at any distance, with points as without.
+  FillRandom(*e, kLayer, 6);
+  e->layers.GenerateCells(kLayer, 1, 40, 0, 5);
+  EXPECT_TRUE(PlaneIs(*e, kLayer, kRed, 0));
 }
 
 TEST(CellsTest, WritesOnlyMaskedChannelsAndReseedsEveryCall) {
@@ -170,6 +270,7 @@
   EXPECT_EQ(PlaneBytes(*e, kLayer, kAlpha), alpha);
   const auto first = PlaneBytes(*e, kLayer, kRed);
   EXPECT_EQ(PlaneBytes(*e, kLayer, kBlue), first);
+  EXPECT_TRUE(CellsPlaneMatches(*e, kLayer, kRed, 12, 40, 77));
 
   // Another seed is drawn on another layer in between; the repeated call below still matches, so
   // each call reseeds from its own seed rather than going on from the generator's last state.
@@ -177,21 +278,21 @@
   e->layers.GenerateCells(kLayer, 1, 12, 40, 77);
   EXPECT_EQ(PlaneBytes(*e, kLayer, kRed), first);
   EXPECT_NE(PlaneBytes(*e, kLayer + 1, kRed), first);
+  // The call in between drew its points from its own seed as well.
+  EXPECT_TRUE(CellsPlaneMatches(*e, kLayer + 1, kRed, 30, 20, 3));
 }
 
 TEST(CellsTest, LargestPointCount) {
   auto e = NewEngine();
-  // A point count of 255 gives 1020 points, four per step. The loop below replays the same draws
-  // to find each point and checks that it is 0.
+  // A point count of 255 gives 1020 points, four per step.
   e->layers.GenerateCells(kLayer, 1, 255, 255, 200);
-  // 1020 points: every pixel lies close to one, and the points themselves are 0.
-  RandGenerator random;
-  random.srand(200);
-  for (int i = 0; i < 1020; ++i) {
-    const int x = random.rand() % 256;
-    const int y = random.rand() % 256;
-    ASSERT_EQ(Pixel(*e, kLayer, kRed, x, y), 0) << i;
-  }
+  const std::vector<CellPoint> points = CellPoints(255, 200);
+  ASSERT_EQ(points.size(), 1020u);
+  // The points themselves are exactly 0.
+  for (size_t i = 0; i < points.size(); ++i)
+    ASSERT_EQ(Pixel(*e, kLayer, kRed, points[i].x, points[i].y), 0) << i;
+  // A plane of zeros would pass the loop above, so the pixels between the points count too.
+  EXPECT_TRUE(CellsPlaneMatches(*e, kLayer, kRed, 255, 255, 200));
 }
 
 }  // namespace
